The stand-in login manager hands out sleep delay locks but forgets at once who took them. When a test waits for the locks to reach a certain count and that does not happen, nobody can ask which process holds one or why. The real login manager answers this through its ListInhibitors bus method, which the stand-in leaves unhandled. It should answer that call with one entry per lock it still counts, oldest first, giving what, who, why, mode, user ID and process ID. An Inhibit call must still get its lock when the bus can't identify the caller.

The stand-in reads four strings from an Inhibit call: `what`, `who`, `why` and `mode`. It compares `what` and `mode` with the one combination it supports. After that it drops all four, because `add` receives a `Descriptor` and nothing else, and a `Lock` consists of that descriptor and the event source watching it. So the list can say how many locks are out, but not whose they are.

That matters because the program's tests and its benchmark wait for an exact number of locks, often one and then zero. When `waitForLocks(0)` returns false, some owner has kept its end open. The `who` and `why` strings exist to name that owner, and they were in the service's hands when the lock was granted. Keeping them costs a few strings per lock.

The way to ask already exists on the real login manager: `ListInhibitors`, which takes no arguments and returns an array of structures with the signature `(ssssuu)`. Today `onCall` recognises Inhibit and PrepareForSleep on the manager's interface and returns 0 for the rest, so a `ListInhibitors` call is left unhandled and the client probably gets an unknown-method error from sd-bus. Adding the method where Inhibit is already dispatched fits the file better than a C++ accessor. An accessor would need the public class to change, and it would be out of reach for a daemon or tool running in another process.

Take a process with user ID 1000 and process ID 4210 that calls Inhibit with "sleep", "daemon", "saves its state" and "delay". At present the list gains an element made from the read end and an empty event source, and "daemon" and "saves its state" are gone once the handler returns. With the new code, the element also holds an `Owner` with both strings and both numbers. A later `ListInhibitors` call gets one structure: "sleep", "daemon", "saves its state", "delay", 1000, 4210.

The strings have to be copied. The pointers that `sd_bus_message_read` fills in point into the message, and the message does not outlive the handling of the call by any guarantee I want to rely on, whereas the lock can stay out for as long as its owner likes. `Owner` therefore holds `std::string` members. I do not store `what` and `mode`, because the check in `giveLock` admits only one value for each. Instead I give these values names, `lockWhat` and `lockMode`, and use them both in that check and in the reply, so the listing can't drift away from what is granted.

The user and process IDs are not among the arguments, so they have to come from the bus. `sd_bus_query_sender_creds` with the flags for effective user and process ID does that. It may ask the bus daemon and block the bus thread until the answer arrives. Other messages wait in the connection's queue meanwhile, which is acceptable for a service that handles a handful of calls in a test run. An asynchronous lookup would have to keep the call and the pipe alive across callbacks for no visible gain.

The lookup belongs at the time of Inhibit rather than at the time of the listing. By the time somebody lists the locks, the caller may have left the bus although a copy of its write end is still open somewhere. That is precisely the sort of leaked lock one wants to track down, so its process ID should already be on record.

The lookup can fail, most plausibly because the caller disconnects right after sending. That must not turn a request that is granted today into a refused one. `ownerOf` therefore ignores the failure and leaves the defaults in `Owner`, which are all bits set for the user ID and 0 for the process ID. Such a lock appears in the reply with 4294967295 and 0, next to the strings the caller gave. Neither number can be mistaken for an ordinary owner, since 0 as a user ID would have meant root.

The order inside `giveLock` stays as it is. The lock enters the list before the reply goes out, so `locks()` already counts it when the caller receives the descriptor. The lookup happens before the lock is listed and before `add` takes the mutex, so a thread calling `locks()` never waits for the bus daemon's answer.

In `Lock` I put the owner ahead of the descriptor. Members are destroyed in reverse order, and an event source must go before the descriptor it watches is closed. With `descriptor` still followed by `released`, that holds as before. I also spell out `Lock{...}` at the insertion, because three positional values read better when the type is named, and overload resolution for `insert` then has nothing to guess.

`listLocks` builds the reply by opening an array container, appending a structure for each element of the list and closing the container again. Since new locks are inserted at the end, the entries come out oldest first. With no locks the loop does nothing and the client gets an empty array, which is a proper answer and not an error. Each sd-bus result is looked at, and a negative one is returned from the handler, so that sd-bus can turn it into an error reply. I do not use `check` here, because it throws, and an exception must not travel through the C code that calls `onCall`.

The list is read under the mutex, like every other access to it. The elements are in fact changed only on the bus thread, where this handler runs too, but relying on that would make the locking rule harder to state. The mutex is still held when the reply is handed to `sd_bus_send`, which queues or writes the message and does not call back into this object, so there is no risk of a deadlock.

One limit is shared with `locks()`: a lock disappears when the loop has noticed that its read end is readable, not at the instant the owner closes the other end. A client that closes its descriptor and lists immediately may still find its entry. I keep it that way, since the listing and the count then always describe the same list. A test should wait for the count with `waitForLocks` and list afterwards.

Tests should pin down the empty array before any Inhibit, a single lock with its six fields, where the process ID is the calling process's own, and two locks in the order they were taken. After the first of those two is closed and the count is back at one, only the second should be listed. An Inhibit call with a mode other than "delay" should still be refused with the same error and leave no entry. The header comment and the comment above `onCall` enumerate what the service answers, so both have to mention the new call.

@@ -2,7 +2,8 @@
  * Plays the login manager on a bus. It registers an object at the manager's path and takes its
  * name. It answers an Inhibit call for a sleep delay lock by keeping the read end of a new pipe
  * and replying with the write end. The bus thread's loop watches each kept end; once that end is
- * readable, the lock is erased and waiters wake. The lock list is shared between that thread and
+ * readable, the lock is erased and waiters wake. Beside each kept end stands who took the lock and
+ * why; a ListInhibitors call is answered with that. The lock list is shared between that thread and
  * the callers of locks() and waitForLocks().
  */
 #include "trial/support/sleep_service.h"
@@ -12,9 +13,13 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <sys/types.h>
 #include <systemd/sd-bus.h>
 
 namespace trial {
@@ -29,11 +34,33 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 
+/// The one kind of lock that is handed out, and so the one kind that is listed.
+constexpr const char* lockWhat = "sleep";
+constexpr const char* lockMode = "delay";
+
+struct MessageRelease {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+struct CredentialsRelease {
+    void operator()(sd_bus_creds* credentials) const { sd_bus_creds_unref(credentials); }
+};
+
 } // namespace
 
 struct SleepService::State {
-    /// Our end of a lock: it becomes readable once the owner has closed the other end.
+    /// The caller of Inhibit: what it said about itself, and what the bus knows about it.
+    struct Owner {
+        std::string who;
+        std::string why;
+        /// These two stay as they are here when the bus can't tell.
+        uid_t user = static_cast<uid_t>(-1);
+        pid_t process = 0;
+    };
+
+    /// A lock with our end of it, which becomes readable once the owner has closed the other end.
     struct Lock {
+        Owner owner;
         Descriptor descriptor;
         EventSource released;
     };
@@ -62,11 +89,14 @@
     }
 
     // Gets every message to the object's path. It returns 0, leaving the message unhandled here,
-    // for anything but Inhibit or a PrepareForSleep call whose boolean could be read.
+    // for anything but Inhibit, ListInhibitors or a PrepareForSleep call whose boolean could be read.
     static int onCall(sd_bus_message* call, void* data, sd_bus_error* error) {
         State& self = *static_cast<State*>(data);
         if (sd_bus_message_is_method_call(call, managerInterface, "Inhibit") > 0) {
             return self.giveLock(call, error);
+        }
+        if (sd_bus_message_is_method_call(call, managerInterface, "ListInhibitors") > 0) {
+            return self.listLocks(call);
         }
         int begins = 0;
         if (sd_bus_message_is_method_call(call, managerInterface, "PrepareForSleep") > 0 &&
@@ -82,8 +112,8 @@
         const char* who = nullptr;
         const char* why = nullptr;
         const char* mode = nullptr;
-        if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || std::string(what) != "sleep" ||
-            std::string(mode) != "delay") {
+        if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || std::string(what) != lockWhat ||
+            std::string(mode) != lockMode) {
             return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "delay locks on sleep only");
         }
         // The kept read end is listed before the reply goes out, so locks() already counts the
@@ -92,18 +122,55 @@
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             return sd_bus_error_set_errno(error, errno);
         }
-        add(Descriptor(ends[0]));
+        add(ownerOf(call, who, why), Descriptor(ends[0]));
         const Descriptor given(ends[1]);
         // sd-bus sends a duplicate of the descriptor given for "h", so the caller ends up with its
         // own copy of the write end.
         return sd_bus_reply_method_return(call, "h", given.get());
     }
 
-    void add(Descriptor descriptor) {
+    // May block until the bus has answered. A caller that has left the bus by now can't be looked
+    // up; that is no reason to refuse the lock.
+    static Owner ownerOf(sd_bus_message* call, const char* who, const char* why) {
+        Owner owner;
+        owner.who = who;
+        owner.why = why;
+        sd_bus_creds* found = nullptr;
+        if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &found) >= 0) {
+            const std::unique_ptr<sd_bus_creds, CredentialsRelease> credentials(found);
+            sd_bus_creds_get_euid(credentials.get(), &owner.user);
+            sd_bus_creds_get_pid(credentials.get(), &owner.process);
+        }
+        return owner;
+    }
+
+    // Replies with a structure for each lock, oldest first: what, who, why, mode, user, process.
+    int listLocks(sd_bus_message* call) const {
+        sd_bus_message* made = nullptr;
+        int result = sd_bus_message_new_method_return(call, &made);
+        if (result < 0) {
+            return result;
+        }
+        const std::unique_ptr<sd_bus_message, MessageRelease> reply(made);
+        result = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)");
+        const std::lock_guard lock(mutex);
+        for (auto entry = locks.begin(); result >= 0 && entry != locks.end(); ++entry) {
+            const Owner& owner = entry->owner;
+            result = sd_bus_message_append(reply.get(), "(ssssuu)", lockWhat, owner.who.c_str(), owner.why.c_str(),
+                                           lockMode, static_cast<std::uint32_t>(owner.user),
+                                           static_cast<std::uint32_t>(owner.process));
+        }
+        if (result >= 0) {
+            result = sd_bus_message_close_container(reply.get());
+        }
+        return result < 0 ? result : sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
+    }
+
+    void add(Owner owner, Descriptor descriptor) {
         const std::lock_guard lock(mutex);
         // A std::list keeps `entry` valid while other locks are added or erased, and the callback
         // relies on that to erase exactly its own lock.
-        const auto entry = locks.insert(locks.end(), {std::move(descriptor), {}});
+        const auto entry = locks.insert(locks.end(), Lock{std::move(owner), std::move(descriptor), {}});
         entry->released = eventLoop(thread.loop()).onReadable(entry->descriptor.get(), [this, entry] {
             const std::lock_guard guard(mutex);
             locks.erase(entry);
